The arithmetic that turns a word read back from the drive into the LBN it was written for, and that decides whether a source is ambiguous, can only be exercised by running the program. A wrong shift or mask there still compiles, and the compare pass would then blame the wrong LBN or miss one. We want the build itself to fail when this arithmetic does not undo the test pattern, covering all values of the upper LBN bits below 2^32, several word offsets, and the exact drive size at which ambiguity begins. Decoding results must stay as they are.

The decoder recovers an LBN in two steps. `High11` takes the low 11 bits of a word and multiplies them by `FoldInverse` to get the LBN's bits from 21 on, and `Candidate` then uses that value to strip the fold from the word's upper bits. `LbnOfWord` and `DecodeLbn` both rest on these two functions, and `DecodeLbn` also calls `Candidate` with `wraps` equal to 1 to decide ambiguity.

Both helpers are ordinary functions today, so no `static_assert` can call them. The ambiguity rule is written inside `DecodeLbn`, and the offset is removed inside `LbnOfWord`, which puts those two pieces out of reach of a build-time check as well. All of this is pure integer arithmetic with no input beyond its arguments, so nothing in it needs to wait for run time.

A concrete slip shows the cost. LBN 0x200001 has 1 in its bits from 21 on and 1 in its low 21 bits, so its word at offset 0 is 0x800 XOR 0x9E3779B1, which is 0x9E3771B1. The present lines give `High11` equal to 1 and `Candidate` equal to 0x200001, which is right. If somebody wrote 20 instead of `LowLbnBits` in the return expression of `Candidate`, the result would be 0x100001, and the file would still compile. With the new checks the same slip stops the build, because the first `UndoesPattern` assertion already fails when `high` is 0: the next candidate should be 0x1001779B1 but comes out as 0x801779B1, which does not have the same first word.

I make `Candidate` and `High11` `constexpr` and move the two buried pieces into `constexpr` helpers. `LowestLbn` removes the offset and returns the candidate for zero wraps, and `IsAmbiguous` holds the rule about the next candidate. The runtime functions call these same helpers, which matters more than the assertions themselves: a check on a separate copy of the decoding arithmetic would say nothing about the code that actually runs. `LbnOfWord` cannot simply become `constexpr`, because the header declares it as a normal function and its callers depend on that declaration.

The checks also need the forward direction. `PatternWord` is the real source of the words, but the header declares it without `constexpr`, so `WordOf` restates its documented formula: the LBN shifted left by 11, the low 11 bits of the offset, and the fold XORed over both. The limit of this is that the build proves the decoder against the formula as restated here, not against the function that fills the buffers. The existing test that feeds `PatternWord` results into `LbnOfWord` covers that link and remains necessary.

An exhaustive run over 2^32 LBNs is out of the question for a compiler, so I choose the samples by how the arithmetic works. The multiplication acts only on the bits from 21 on, and below 2^32 there are just 2048 such values, so `UndoesPattern` walks through all of them. The low 21 bits are only shifted and XORed, so all zeros, all ones and the alternating pattern 0x155555 are enough to expose a lost or misplaced bit. Each of the three assertions is a separate evaluation of 2048 short iterations, which should stay well below the usual default limits on `constexpr` steps.

Each assertion also uses a different offset. Offset 0 is the case `DecodeLbn` relies on, 2044 is the last word before the offset bits repeat, and 2048 is the first one after, where `offset & OffsetMask` must come out as 0. That last case matters for LBN sizes above 2048 bytes.

Ambiguity has a sharp edge, so I check both sides of it. For the word 0, the lowest candidate is LBN 0 and the next one is 0x1001779B1. A drive of exactly 0x1001779B1 LBNs ends one LBN before that candidate, so its source is unambiguous, while one more LBN makes it ambiguous. The present comparison already gives these answers, and `IsAmbiguous` keeps both the test for `lbnCount >> 32` and the strict `<`. The loop also confirms that the next candidate produces the same first word, which is the reason it counts as a rival at all.

For callers nothing changes. `DecodeLbn` still requires the source to lie on the drive, to differ from `lbn` and to pass `HoldsPattern`, and it returns the same three values. The only extra work is that `High11` is evaluated again once a source is confirmed, which is one multiplication and two masks. No new runtime test is needed, since the assertions are themselves the test and run whenever this code is compiled.

@@ -9,6 +9,7 @@
 constexpr uint32_t LowLbnBits = 21;
 constexpr uint32_t OffsetBits = 11;
 constexpr uint32_t OffsetMask = (1u << OffsetBits) - 1;
+constexpr uint32_t LowLbnMask = (1u << LowLbnBits) - 1;
 constexpr uint32_t HighLbnFold = 0x9E3779B1u;
 
 // Newton's iteration doubles the correct low bits of an odd number's inverse at every step.
@@ -23,15 +24,50 @@
 
 // The LBN whose words begin with word at offset 0 and whose bits from 21 on are
 // high11 + 2048 * wraps: one LBN for every further 2^32.
-uint64_t Candidate(uint32_t word, uint32_t high11, uint64_t wraps) {
+constexpr uint64_t Candidate(uint32_t word, uint32_t high11, uint64_t wraps) {
     const uint64_t high = high11 + (wraps << OffsetBits);
     const uint32_t fold = static_cast<uint32_t>(high) * HighLbnFold;
     return (high << LowLbnBits) | ((word >> OffsetBits) ^ (fold >> OffsetBits));
 }
 
-uint32_t High11(uint32_t word) {
+constexpr uint32_t High11(uint32_t word) {
     return ((word & OffsetMask) * FoldInverse) & OffsetMask;
 }
+
+// The LBN below 2^32 that has word at offset.
+constexpr uint64_t LowestLbn(uint32_t word, uint32_t offset) {
+    const uint32_t first = word ^ (offset & OffsetMask);
+    return Candidate(first, High11(first), 0);
+}
+
+// Whether a drive of lbnCount LBNs has more than one whose words begin with first. Candidates
+// grow with wraps, so the one after the lowest decides.
+constexpr bool IsAmbiguous(uint32_t first, uint64_t lbnCount) {
+    return (lbnCount >> 32) != 0 && Candidate(first, High11(first), 1) < lbnCount;
+}
+
+// PatternWord's formula, restated for the checks below: PatternWord itself is not constexpr.
+constexpr uint32_t WordOf(uint64_t lbn, uint32_t offset) {
+    const uint32_t fold = static_cast<uint32_t>(lbn >> LowLbnBits) * HighLbnFold;
+    return ((static_cast<uint32_t>(lbn) << OffsetBits) | (offset & OffsetMask)) ^ fold;
+}
+
+// Whether every LBN below 2^32 with these low 21 bits is found again from its word at offset,
+// and shares its first word with the next candidate, from which on it is ambiguous.
+constexpr bool UndoesPattern(uint64_t low, uint32_t offset) {
+    for (uint64_t high = 0; high <= OffsetMask; ++high) {
+        const uint64_t lbn = (high << LowLbnBits) | low;
+        const uint32_t first = WordOf(lbn, 0);
+        const uint64_t next = Candidate(first, High11(first), 1);
+        if (LowestLbn(WordOf(lbn, offset), offset) != lbn || WordOf(next, 0) != first ||
+            IsAmbiguous(first, next) || !IsAmbiguous(first, next + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(UndoesPattern(0, 0));
+static_assert(UndoesPattern(0x155555, 2044));
+static_assert(UndoesPattern(LowLbnMask, 2048));
 
 bool AllBytes(const unsigned char* bytes, uint32_t size, unsigned char value) {
     return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
@@ -40,8 +76,7 @@
 } // namespace
 
 uint32_t LbnOfWord(uint32_t word, uint32_t offset) {
-    const uint32_t first = word ^ (offset & OffsetMask);
-    return static_cast<uint32_t>(Candidate(first, High11(first), 0));
+    return static_cast<uint32_t>(LowestLbn(word, offset));
 }
 
 DecodedLbn DecodeLbn(const void* data, uint64_t lbn, uint32_t lbnSize, uint64_t lbnCount) {
@@ -52,13 +87,9 @@
         return {LbnContent::Ones};
     const uint32_t first =
         bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    const uint32_t high11 = High11(first);
-    const uint64_t source = Candidate(first, high11, 0);
-    if (source < lbnCount && source != lbn && HoldsPattern(bytes, source, lbnSize)) {
-        // Candidates grow with wraps, so the next one decides whether any other lies on the drive.
-        const bool ambiguous = (lbnCount >> 32) != 0 && Candidate(first, high11, 1) < lbnCount;
-        return {LbnContent::OtherLbn, source, ambiguous};
-    }
+    const uint64_t source = LowestLbn(first, 0);
+    if (source < lbnCount && source != lbn && HoldsPattern(bytes, source, lbnSize))
+        return {LbnContent::OtherLbn, source, IsAmbiguous(first, lbnCount)};
     if (BitsOffPattern(bytes, lbn, lbnSize, ChangedBitLimit) <= ChangedBitLimit)
         return {LbnContent::Changed};
     return {LbnContent::Corrupted};
